DialogScript::take() mixes two jobs: deciding whether the front answer fits the shown dialog, and recording and throwing when it does not. The three failure cases are scattered between local flags, and the lines after each one are safe only because a local helper happens to throw. Please separate the decision about fit from the handling of a failure, so that there is one visible place where take() gives up. Which dialogs accept which answers, the exception, the message texts, the recorded prompts and the state of the queue must stay as they are, because tests rely on them.

take() first records the shown dialog, then lets the operator supply an answer if the queue is empty, and then makes three checks: that there is an answer, that its kind fits, and that a message box offers a button for its code. Each check that fails calls the local lambda fail, which appends the prompt to unexpected_ and throws UnexpectedDialog. The rules about fit and the reaction to a misfit are therefore interleaved in one function body.

The awkward part is that fail reads like an ordinary call. Right after the check for an empty queue, the code evaluates queue_.front().kind, which is undefined behaviour on an empty deque. It is correct today only because fail never returns, and a reader has to go back to the lambda to learn that. The checks also reach into queue_.front() repeatedly, although the question they ask concerns just one answer and one shown dialog.

I want the fit rules in a function that takes exactly those two things and returns the reason for a misfit, or an empty string when the answer fits. I call it misfit and put it in the anonymous namespace beside scripts(), because it needs nothing private: it reads kind and code from the answer, and kind and buttons from the shown dialog. take() then computes one reason, and a single if block records the prompt and throws. The empty queue stays in take(), since without an answer there is nothing to compare.

I considered keeping the lambda and marking it as never returning, but that would only document the control flow and leave the rules mixed with the queue handling. A bool result from the new function would not be enough either, because the two misfits have different texts and the caller would have to work out again which one applied. An empty QString is a safe signal for a fit here: both misfit texts start with a non-empty literal, whatever kind name or code is added to them.

Two examples show that the results hold. With answer(vbCancel) queued and a vbYesNo box shown, the present lines find only vbYes and vbNo offered, so they throw with "the box has no button for the script's answer 2". Under the new lines misfit returns that same text, and take() records the prompt and throws it. With a path() answer queued and a folder dialog shown, the present code sets fileDialog to true and accepts the OpenFile tag. The new condition also accepts it, so misfit returns an empty string and the answer is handed over.

The order of evaluation matters in a few places. The dialog is still recorded in shown_ before anything else, so a failing dialog appears there too. The kind is compared before the buttons, so a text() answer that meets a message box is still reported as an answer for another kind, and its code of 0 is never looked up. The front answer is popped only after the check has passed, so a rejected answer remains queued exactly as it does now.

The operator branch builds a message box answer by hand with the same placeholders that answer() uses, so I let it call answer() instead. The operator still runs before anything is queued, and its result still goes through the button check. Test support code in the program uses answerEveryMessage with operators of its own, so this path has to behave identically. The comment in path() says that the kind is checked loosely below, which stops being true once the rule lives above it, so it should name misfit() instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the three message texts, one entry in unexpected() for each failure, and pending() unchanged after a queued answer is rejected. A path() answer should be tried against the open, save and folder dialogs. An operator that returns a code the box does not offer should fail with the button text, and its answer should still be pending afterwards.

@@ -23,6 +23,26 @@
     // order of static initialisation.
     static std::vector<DialogScript*> alive;
     return alive;
+}
+
+// Why the answer does not fit the shown dialog; empty when it fits.
+QString misfit(const DialogScript::Answer& next, const ShownDialog& shown)
+{
+    const bool fileDialog
+        = shown.kind == DialogKind::OpenFile || shown.kind == DialogKind::SaveFile || shown.kind == DialogKind::Folder;
+    // Any file or folder dialog accepts an answer queued by path(), which is always tagged
+    // OpenFile.
+    if (next.kind != shown.kind && !(fileDialog && next.kind == DialogKind::OpenFile))
+        return QStringLiteral("the script's next answer is for a ") + dialogKindName(next.kind);
+    if (shown.kind == DialogKind::MsgBox) {
+        // An answer the box has no button for could never come from a person.
+        const std::vector<int> offered = MsgBoxAnswers(shown.buttons);
+        // For example, answer(vbCancel) meeting a vbYesNo box finds only vbYes and vbNo offered,
+        // and does not fit.
+        if (std::find(offered.begin(), offered.end(), next.code) == offered.end())
+            return QStringLiteral("the box has no button for the script's answer %1").arg(next.code);
+    }
+    return {};
 }
 } // namespace
 
@@ -82,7 +102,7 @@
 
 DialogScript& DialogScript::path(const QString& chosen)
 {
-    // One answer serves any file or folder dialog; the kind is checked loosely below.
+    // One answer serves any file or folder dialog; misfit() checks the kind loosely.
     queue_.push_back({DialogKind::OpenFile, 0, chosen, {}, {}});
     return *this;
 }
@@ -109,31 +129,15 @@
 {
     // Recorded before any check, so shown() also lists the dialog that is about to fail.
     shown_.push_back(shown);
-    auto fail = [&](const QString& why) {
-        unexpected_.push_back(shown.prompt);
-        throw UnexpectedDialog(shown, why);
-    };
     // The operator is asked only for message boxes, and only when nothing is queued; its answer
     // then goes through the same button check below.
     if (queue_.empty() && operator_ && shown.kind == DialogKind::MsgBox)
-        queue_.push_back({DialogKind::MsgBox, operator_(shown), {}, {}, {}});
-    if (queue_.empty())
-        fail(QStringLiteral("the script has no answer left"));
-    const DialogKind expected = queue_.front().kind;
-    const bool fileDialog
-        = shown.kind == DialogKind::OpenFile || shown.kind == DialogKind::SaveFile || shown.kind == DialogKind::Folder;
-    // Any file or folder dialog accepts an answer queued by path(), which is always tagged
-    // OpenFile.
-    const bool matches = expected == shown.kind || (fileDialog && expected == DialogKind::OpenFile);
-    if (!matches)
-        fail(QStringLiteral("the script's next answer is for a ") + dialogKindName(expected));
-    if (shown.kind == DialogKind::MsgBox) {
-        // An answer the box has no button for could never come from a person.
-        const std::vector<int> offered = MsgBoxAnswers(shown.buttons);
-        // For example, answer(vbCancel) meeting a vbYesNo box finds only vbYes and vbNo offered,
-        // and fails.
-        if (std::find(offered.begin(), offered.end(), queue_.front().code) == offered.end())
-            fail(QStringLiteral("the box has no button for the script's answer %1").arg(queue_.front().code));
+        answer(operator_(shown));
+    const QString why
+        = queue_.empty() ? QStringLiteral("the script has no answer left") : misfit(queue_.front(), shown);
+    if (!why.isEmpty()) {
+        unexpected_.push_back(shown.prompt);
+        throw UnexpectedDialog(shown, why);
     }
     Answer next = std::move(queue_.front());
     queue_.pop_front();
